Durations can be written as several parts, such as 1h30m, but a size takes only one number and one unit. Someone who wants one and a half mebibytes has to convert it to 1536KiB, because 1MiB512KiB is refused. Please let sizes combine units as durations do: largest unit first, each unit at most once, with the total still limited to 1GiB. Sizes that are accepted today must keep their values, and a number without a unit should still mean bytes only when it stands alone. Durations and the existing error texts should stay as they are.

The two parsers treat units differently. `durationFromText` walks through `kTimes` and adds up a part for each unit it meets. `sizeFromText` reads one number, takes everything after it as `name`, and compares that whole remainder with each unit name in `kSizes`. Any text with a second part therefore fails, because the remainder is no longer exactly one name.

The input "1MiB512KiB" shows this. Today `takeNumber` takes the 1, `name` becomes "MiB512KiB", no entry of `kSizes` equals it, `fits` stays false, and the caller gets "expected a size such as 4096, 64KiB or 1MiB". With the new code, the first part adds 1048576 and the second adds 512 times 1024, which is 524288. The result is 1572864, the same value that "1536KiB" gives.

I could write a second loop inside `sizeFromText`, but it would repeat the rules that the duration loop already has: a number, then a unit, then only smaller units. Two copies of those rules could drift apart. I prefer to move the walk into one helper, `readParts`, which takes the unit table as an argument. It is a template over the array length only because `kTimes` has four entries and `kSizes` has three.

The existing loop cannot be reused as it stands, because it compares only the first character of the unit name and then advances by one. That works for d, h, m and s, but for sizes it would accept any text starting with M and then stumble over the "iB". `readParts` compares the full name with `std::strncmp` and advances by the length of the name. The text comes from a `std::string`, so it ends in a null character and the comparison cannot run beyond that. This needs `<cstring>`.

Durations must give exactly what they give today. In "1h30m" the walk matches h, steps past it, matches m, and totals 5400 as before. "30m1h" still fails because no h comes after m in the table, and "5m5m" fails because the iterator has already passed m. A number with no unit, such as "5", also still fails: at the end of the text no name matches, so the iterator reaches the end of the table. Empty text has no parts, so `readParts` returns false for it explicitly.

A bare number of bytes needs its own check, since "4096" has no unit for `readParts` to find. `sizeFromText` first tries to read the whole text as one number, and only if that fails does it read the text as parts. `readParts` starts again from the beginning of the text and sets the total to zero, so the number left over from the first attempt does not leak into the sum. For "64KiB" the first attempt stops after 64, and the second gives 65536.

I considered letting a last part without a unit count as bytes, so that "1MiB512" would work. I decided against it, partly because a forgotten unit would then pass silently. There is also a problem when sizes are written back. "1023MiB1" would be 1072693249 bytes, which is within 1GiB but has ten digits, and `takeNumber` refuses more than nine. The task file writer uses `sizeText` for the output limit, so it would probably write a number that could not be read again. If every part has a unit, a combined size is always a multiple of 1024, and `sizeText` can express it in a unit.

The arithmetic stays safe. The nine-digit cap applies to each part, so the largest product for a size is 999999999 times 2 to the power 30, about 1.07e18. The MiB and KiB parts add far less than that, and each unit can occur only once, so the sum stays well below the 64-bit limit of about 9.2e18. The upper bound can therefore still be checked once, after the total is known. "1023MiB1024KiB" comes to exactly 1GiB and is accepted, while "1GiB1KiB" is refused with "expected a size of at most 1GiB".

Nothing changes in how sizes are printed, so task files that are written out keep their present form, and a combined size probably comes back there as "1536KiB". The signatures stay the same too, so callers need no change. The comment above the tables does need to change, because the order of `kSizes` now matters to the parser as well.

Tests should pin "1MiB512KiB" as 1572864 and "1GiB1KiB" as refused for its size. They should also check that "512KiB1MiB", "1MiB1MiB" and "1MiB512" are refused as badly formed, and that "64kib" and "64 KiB" still are. For durations, "1h30m", "30m1h", "5m5m", "5" and the empty text are worth covering, since they now go through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace mesk::host {
 
@@ -17,8 +18,8 @@
   std::int64_t size;
 };
 
-// The order matters: durationFromText only moves forward through this table, and durationText
-// prints units in this order.
+// The order matters: readParts only moves forward through these tables, durationText prints units
+// in this order, and sizeText takes the first unit that leaves no rest.
 constexpr std::array<Unit, 4> kTimes{{{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}}};
 constexpr std::array<Unit, 3> kSizes{{{"GiB", 1 << 30}, {"MiB", 1 << 20}, {"KiB", 1 << 10}}};
 constexpr std::int64_t kLongest = std::int64_t{366} * 86400;
@@ -34,25 +35,35 @@
   return true;
 }
 
+// Adds up the parts of a whole text such as "1h30m" or "1MiB512KiB"; false when it is not made of
+// numbers with units, the largest first. Each unit counts once at most, so the total of nine-digit
+// parts stays within range too.
+template <std::size_t kCount>
+bool readParts(const std::string& text, const std::array<Unit, kCount>& units, std::int64_t& total) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  total = 0;
+  // `unit` only moves forward and steps past each match, so "30m1h" fails, having no h after m,
+  // and "5m5m" fails too.
+  for (auto unit = units.begin(); at != end; ++unit) {
+    std::int64_t number = 0;
+    if (!takeNumber(at, end, number)) return false;
+    while (unit != units.end() && std::strncmp(at, unit->name, std::strlen(unit->name)) != 0) ++unit;
+    if (unit == units.end()) return false;
+    at += std::strlen(unit->name);
+    total += number * unit->size;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 std::int64_t durationFromText(const std::string& text) {
-  const char* at = text.data();
-  const char* end = at + text.size();
   std::int64_t seconds = 0;
-  bool fits = at != end;
-  // `unit` only moves forward and steps past each match, so "1h30m" gives 3600 + 1800 = 5400,
-  // while "30m1h" fails, having no h after m, and "5m5m" fails too.
-  for (auto unit = kTimes.begin(); fits && at != end; ++unit) {
-    std::int64_t number = 0;
-    fits = takeNumber(at, end, number) && at != end;
-    while (fits && unit != kTimes.end() && *unit->name != *at) ++unit;
-    fits = fits && unit != kTimes.end();
-    if (!fits) break;
-    ++at;
-    seconds += number * unit->size;
+  // "1h30m" gives 3600 + 1800 = 5400, while "5" fails, as a duration always needs a unit.
+  if (!readParts(text, kTimes, seconds)) {
+    throw FormatError("expected a duration such as 90s, 5m, 1h30m or 1d");
   }
-  if (!fits) throw FormatError("expected a duration such as 90s, 5m, 1h30m or 1d");
   if (seconds > kLongest) throw FormatError("expected a duration of at most 366d");
   return seconds;
 }
@@ -72,18 +83,12 @@
   const char* at = text.data();
   const char* end = at + text.size();
   std::int64_t number = 0;
-  bool fits = takeNumber(at, end, number);
-  if (fits && at != end) {
-    const std::string name(at, end);
-    fits = false;
-    for (const Unit& unit : kSizes) {
-      // Names match exactly, so "64KiB" gives 65536, while "64kib" and "64 KiB" are refused.
-      if (name != unit.name) continue;
-      number *= unit.size;
-      fits = true;
-    }
+  // A number without a unit is bytes, but only on its own, so "1MiB512" is refused. Names match
+  // exactly, so "64KiB" gives 65536, while "64kib" and "64 KiB" are refused.
+  const bool bare = takeNumber(at, end, number) && at == end;
+  if (!bare && !readParts(text, kSizes, number)) {
+    throw FormatError("expected a size such as 4096, 64KiB or 1MiB");
   }
-  if (!fits) throw FormatError("expected a size such as 4096, 64KiB or 1MiB");
   if (number > kLargest) throw FormatError("expected a size of at most 1GiB");
   return number;
 }
